The conversion and number-reading code in the GBK text helpers is harder to follow than its job requires. The conversion loop keeps its own count of used output bytes and recomputes the buffer size in three ways. The bounds on a skipped sequence are applied twice. The digit range and the reading of a byte as unsigned are spelled out again in several functions. Simplify this so that each rule is stated once and a reader can check it easily. Converted text, cuts and parsed numbers must stay exactly as they are, and callers must need no change.

I start with convert, because most of the accidental complexity sits there. It sizes out in advance, hands iconv a pointer into the middle of it, and then derives used from out.size() and outLeft. The invariant is that used always marks the end of the valid bytes while out.size() marks the end of the room, and every branch has to restore it by hand.

That bookkeeping is why the function has three sizing rules: twice the input plus 16 at the start, a doubling on E2BIG, and used plus twice the remaining input plus 16 after a replacement. It also truncates in two places and casts between size_t and qsizetype throughout. None of this is wrong, but a reader has to verify all of it to be sure that no stale byte survives.

I let iconv write into a small local array and append what it wrote to out. Then out holds valid bytes and nothing else at every moment, so used, the resizes and the truncates have no reason to exist. E2BIG stops being a resize case and simply means going round again with an empty array. The present loop already continues after E2BIG without resetting the descriptor, and I keep that, because a reset belongs only after a replaced sequence.

One detail needs care. The present code reads errno directly after iconv, with nothing that could touch it in between. In the new order the append comes first, and it may allocate, which may change errno. I therefore save errno right after the iconv call and test the saved value.

The array has 512 bytes. Any converted character takes at most four bytes, so an empty array always has room for progress and E2BIG cannot repeat forever. Names and settings values are short, so they probably fit in one pass. The alternative is to keep the growing buffer and hide the arithmetic in a helper, but that only moves the invariant elsewhere instead of removing it.

The skip length is the next repetition. utf8SequenceLength limits its result to the bytes left, and convert then applies std::min with inLeft again, plus a std::max with 1. Both skip functions already return at least 1: the decoder's lambda returns 1, and the smallest sequence length is 1. So the callback only needs the first remaining byte, and convert alone limits the skip to what is left. The comment on convert states the requirement of at least 1, since a callback that returned 0 would never advance.

Inside utf8SequenceLength the test for b below 0x80 is redundant as well, because such a byte fails the three lower bounds and reaches the final 1 anyway. With the pointer and the length gone from the callback, convert can also take its input as a QByteArrayView. That removes the constData and size_t pairs from gbkToText and textToGbk. The view in gbkToText still ends at the first zero byte, and the UTF-8 temporary in textToGbk lives until the call returns. I include the view's header explicitly, since the file now uses that type by name.

A truncated name shows that decoding is unchanged. Take the three bytes C4 E3 BA, where the last one is half a character. Today out starts with 22 bytes, iconv writes E4 BD A0, stops at BA with EINVAL, used becomes 3, and the replacement EF BF BD follows. With the local array, the same three bytes are appended to out, then the replacement, and one byte is skipped. Both ways give six bytes of UTF-8, which is one character and one U+FFFD.

For the length rules, charLength asks whether the second byte lies between 0x30 and 0x39, and ToInt asks whether a character lies between '0' and '9'. These are the same range, so one small isDigit serves both. Reading a byte as unsigned is also written out at each use in charLength and ToInt, and byteAt gives it one place. In charLength the std::min matters only for the four-byte form, because the early return has already excluded fewer than two remaining bytes.

In gbkCut, the loop condition compares end with gbk.size(), but the function has already returned when the text fits in maxBytes. Past that point some character must cross the limit, so the break is the only way out and the condition merely suggests another. I write the loop with the limit as its condition. For C4 E3 BA C3 and a limit of 3, both forms accept the boundary at 2, see the next one at 4, and return the first two bytes. The index passed to charLength is at most maxBytes, which is below the size, so the access stays in range. This matters because the record database cuts its bound field values with this function.

The full-width step of ToInt tests n == 2 in both branches although b1 is already 0 for any other length. Zero matches neither the range from 0xA1 to 0xFE nor the value 0xA1, so the two tests can go. The parsing step then repeats i < ascii.size() before each look at a character. The array ends in a zero byte that is neither blank, sign nor digit, so a pointer walk stops there without a separate check. A zero byte inside the text stops the present code at the same point too.

The full-width bytes A3 AD A3 B1 A3 B2 become "-12" in either version, and the result is -12. For clamping, std::min with limit replaces the separate if. With "99999999999" the value reaches 2147483647 and stays there in both versions, because each further digit is limited again. The negative limit remains -qint64(INT_MIN), so the smallest 32-bit number is still reachable.

I consider handing the number to strtoll and clamping its result, which would be shorter. However, its idea of a blank depends on the locale, and it sets errno on overflow, while the present code does neither. The draw settings read their roll period and prize quotas through ToInt, so I prefer a loop whose accepted characters are fixed in the source. QByteArray::toInt does not fit either, because it rejects a text with anything after the digits, where ToInt takes the leading ones.

The case most worth pinning down in a test is a text longer than one fill of the local array, since the E2BIG path becomes ordinary there. Two hundred two-byte characters that take three bytes each in UTF-8 make 400 bytes of input and 600 of output. Today they fit the initial 816 bytes in one pass; afterwards iconv writes 510 bytes, reports E2BIG, and writes the other 90. The decoded text must match, and encoding it again must return the original bytes. A broken byte placed after the first 512 bytes of output would cover the replacement on a later pass.

The public signatures stay as they are, so no caller has to change. The remaining checks are a cut exactly on and just before a character boundary, a four-byte character cut off at the end, a lone sign, and an empty input to ToInt, which gives 0 because the first byte read is the terminating zero. Some of these probably have tests already, and I would check that before adding any.

@@ -1,4 +1,6 @@
 #include "common/GbkText.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,41 +27,38 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Back to the initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     // Converts all of input; an unconvertible sequence is replaced and conversion goes on
-    // after skipOnError(remaining input) bytes.
+    // after skipOnError(its first byte) bytes, which must be at least 1.
     template <typename Skip>
-    QByteArray convert(const char* data, size_t size, const QByteArray& replacement, Skip skipOnError)
+    QByteArray convert(QByteArrayView input, const QByteArray& replacement, Skip skipOnError)
     {
         QByteArray out;
         if (!valid())
             return out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(qsizetype(size) * 2 + 16);
-        char* in = const_cast<char*>(data);
-        size_t inLeft = size;
-        size_t used = 0;
+        reset();
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = size_t(input.size());
         while (inLeft > 0) {
-            char* dst = out.data() + used;
-            size_t outLeft = size_t(out.size()) - used;
-            const size_t rc = iconv(cd_, &in, &inLeft, &dst, &outLeft);
-            used = size_t(out.size()) - outLeft;
+            char chunk[512];
+            char* dst = chunk;
+            size_t room = sizeof chunk;
+            const size_t rc = iconv(cd_, &in, &inLeft, &dst, &room);
+            const int error = errno; // append may change errno
+            out.append(chunk, dst - chunk);
             if (rc != size_t(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            if (error == E2BIG)
+                continue; // the chunk is full: go on with an empty one
             // EILSEQ or EINVAL (a character cut off at the end): replace and step past it.
-            out.truncate(qsizetype(used));
             out.append(replacement);
-            used = size_t(out.size());
-            const size_t skip = std::min(inLeft, std::max<size_t>(1, skipOnError(in, inLeft)));
+            const size_t skip = std::min(inLeft, skipOnError(static_cast<unsigned char>(*in)));
             in += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            out.resize(qsizetype(used + inLeft * 2 + 16));
+            reset();
         }
-        out.truncate(qsizetype(used));
         return out;
     }
 
@@ -67,22 +66,25 @@
     iconv_t cd_;
 };
 
-size_t utf8SequenceLength(const char* p, size_t left)
+// Length of the UTF-8 sequence that begins with lead; 1 for a byte that begins none.
+size_t utf8SequenceLength(unsigned char lead)
 {
-    const auto b = static_cast<unsigned char>(*p);
-    const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return std::min(n, left);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
+
+unsigned char byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the GB18030 character that starts at i: 1, 2 or 4 bytes (never past the end).
 qsizetype charLength(const QByteArray& gbk, qsizetype i)
 {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead < 0x81 || lead == 0xFF || i + 1 >= gbk.size())
+    const qsizetype left = gbk.size() - i;
+    const auto lead = byteAt(gbk, i);
+    if (lead < 0x81 || lead == 0xFF || left < 2)
         return 1;
-    const auto second = static_cast<unsigned char>(gbk[i + 1]);
-    const qsizetype n = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-    return std::min(n, gbk.size() - i);
+    // A digit as the second byte marks the four-byte form.
+    return isDigit(gbk[i + 1]) ? std::min<qsizetype>(4, left) : 2;
 }
 
 } // namespace
@@ -90,13 +92,13 @@
 QString gbkToText(const QByteArray& gbk)
 {
     const qsizetype end = gbk.indexOf('\0');
-    const qsizetype size = end < 0 ? gbk.size() : end;
-    if (size == 0)
+    const QByteArrayView bytes = QByteArrayView(gbk).first(end < 0 ? gbk.size() : end);
+    if (bytes.isEmpty())
         return {};
     thread_local Converter decoder("UTF-8", "GB18030");
     // One U+FFFD for each byte that starts no valid character.
-    const QByteArray utf8 = decoder.convert(gbk.constData(), size_t(size), QByteArray("\xEF\xBF\xBD"),
-                                            [](const char*, size_t) { return size_t(1); });
+    const QByteArray utf8 = decoder.convert(bytes, QByteArray("\xEF\xBF\xBD"),
+                                            [](unsigned char) { return size_t(1); });
     return QString::fromUtf8(utf8);
 }
 
@@ -106,8 +108,7 @@
         return {};
     thread_local Converter encoder("GB18030", "UTF-8");
     // GB18030 maps every code point, so the replacement is only a guard.
-    const QByteArray utf8 = text.toUtf8();
-    return encoder.convert(utf8.constData(), size_t(utf8.size()), QByteArray("?"), utf8SequenceLength);
+    return encoder.convert(text.toUtf8(), QByteArray("?"), utf8SequenceLength);
 }
 
 QByteArray gbkCut(const QByteArray& gbk, int maxBytes)
@@ -116,13 +117,10 @@
         return {};
     if (gbk.size() <= maxBytes)
         return gbk;
+    // The text is longer than maxBytes, so some character crosses the limit and ends the walk.
     qsizetype end = 0;
-    while (end < gbk.size()) {
-        const qsizetype next = end + charLength(gbk, end);
-        if (next > maxBytes)
-            break;
+    for (qsizetype next = charLength(gbk, 0); next <= maxBytes; next += charLength(gbk, next))
         end = next;
-    }
     return gbk.left(end);
 }
 
@@ -148,33 +146,28 @@
     ascii.reserve(gbk.size());
     for (qsizetype i = 0; i < gbk.size();) {
         const qsizetype n = charLength(gbk, i);
-        const auto b0 = static_cast<unsigned char>(gbk[i]);
-        const auto b1 = n == 2 ? static_cast<unsigned char>(gbk[i + 1]) : 0;
-        if (n == 2 && b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE)
+        const auto b0 = byteAt(gbk, i);
+        const auto b1 = n == 2 ? byteAt(gbk, i + 1) : 0; // 0 matches no full-width form
+        if (b0 == 0xA3 && b1 >= 0xA1 && b1 <= 0xFE)
             ascii.append(char(b1 - 0x80));
-        else if (n == 2 && b0 == 0xA1 && b1 == 0xA1)
+        else if (b0 == 0xA1 && b1 == 0xA1)
             ascii.append(' ');
         else
             ascii.append(gbk.constData() + i, n);
         i += n;
     }
 
-    qsizetype i = 0;
-    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < ascii.size() && isBlank(ascii[i]))
-        ++i;
-    bool negative = false;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
-        negative = ascii[i] == '-';
-        ++i;
-    }
+    // The zero byte that ends ascii is neither blank, sign nor digit, so the walk stops there.
+    const char* p = ascii.constData();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
     qint64 value = 0;
     const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
-    for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
-        value = value * 10 + (ascii[i] - '0');
-        if (value > limit)
-            value = limit; // stays clamped however many digits follow
-    }
+    for (; isDigit(*p); ++p)
+        value = std::min(value * 10 + (*p - '0'), limit); // stays clamped however many digits follow
     return qint32(negative ? -value : value);
 }
 
